The wander in `master_kind_wander` has a fixed pace. A new goal is drawn on every 64th frame count, and the offset moves by at most 32 a call. Trying a livelier or calmer wander means changing immediates in the translated instructions, where the step limit is spelled in four places. Please let a build choose both numbers through `MASTER_WANDER_PERIOD` and `MASTER_WANDER_STEP`. A build that sets neither must behave exactly as today. A value that the routine cannot honour should stop the compilation with a clear message, so that a tuning build never wanders wrongly in silence.

The pace of the wander comes down to two numbers, and both are literals inside instructions. The word at 0x100806 is masked with 0x003F, and a non-zero result branches past the drawing of a new goal, so a goal is drawn only when the counter is a multiple of 64. The difference between goal and offset is then limited to 32 in either direction before it is added to the offset.

The step is the awkward one. It appears as 0xFFE0 in a compare and a move on the negative side, and as 0x0020 in a compare and a move on the positive side. Someone who wants a step of 8 has to change four immediates consistently and work out the negative word by hand. If one is missed, the result still compiles, but the offset moves at different speeds up and down, or is compared with one limit and set to another.

I want two numbers that a build can set, with the masks and words derived from them. Preprocessor settings with `#ifndef` defaults suit this, because a tuning build can pass them as definitions and nothing else in the program has to declare anything. The defaults are 64 and 32, and the derived words are then 0x003F, 0x0020 and 0xFFE0, which are exactly the present immediates. An ordinary build therefore computes the same results and flags.

The other way would be to read the two numbers from work memory, as the bound at 0x101C54 is read. I decide against it. It would add memory accesses that the 68000 program does not make, and it would need an address that nothing else uses and code somewhere to fill it. A compile-time constant leaves the instruction sequence, the case addresses and the one budget unit per instruction as they are. Only the immediate operands can differ.

The period needs a restriction because the frame test is a mask and not a division. With a period of 48 the mask would be 0x002F, and the test would then pick out an irregular set of counter values. So the period has to be a power of two. A period of 1 is valid: the mask is 0, the result is always zero, and every call draws a goal. The upper end is 0x10000, whose mask 0xFFFF covers the whole counter word. Anything larger would lose bits when the mask is narrowed to a word.

The step has its own trap at 0. Both limits would then be 0. On the negative side no unsigned word is below 0, so the carry-clear branch would always be taken and the offset would jump straight to the goal. On the positive side the carry would never be set, so the difference would be replaced by 0 and the offset would never rise. That is neither a frozen wander nor a free one, so I reject 0. I stop at 0x7FFF, the largest positive signed word, so that the downward limit is still a negative word.

I check both ranges with `static_assert`, because the values are known when the file is compiled and a check at run time would only find the mistake later. The messages name the setting and its allowed range. I copy each macro into a signed 32-bit constant before checking it. A setting written as an expression then keeps its meaning, and a negative value is seen as negative and refused before any narrowing to a word.

Take a counter of 0x0050, which is 80. Today 80 masked with 0x003F gives 16, so the routine keeps the old goal. With a period of 16 the mask is 0x000F, the result is 0 and a new goal is drawn. With the default period the new lines still give 16 and still branch.

For the step, take an offset of 100 and a goal of 0. The difference is 0xFF9C, which is below 0xFFE0, so it is limited to 0xFFE0 and the offset becomes 68. With a step of 8 the downward word is 0xFFF8 and the offset becomes 92. In the other direction, an offset of 0 and a goal of 256 gives 32 today and 8 with the smaller step. A remaining difference of -4 is 0xFFFC, which is not below 0xFFF8, so it is applied whole and the offset lands on the goal without overshooting.

The two settings interact, and whoever tunes them should know it. A short period with a small step may replace a goal long before the offset reaches it, which keeps the offset nearer the middle of its range. That is a legitimate effect to want, so I do not tie one number to the other. The comments need care as well: the routine's description states 64 and 32 as plain facts, and these become defaults. The instruction notes at the right keep the ROM's immediates, and I say so in the description so that they do not mislead in a tuned build.

A test should pin down the default build first: counters 0x0040 and 0x0050, and differences just inside, at and just beyond 32 in both directions, with the results that the routine gives now. A build with a period of 16 and a step of 8 can then check the values above, and a period of 48 and a step of 0 should each fail to compile. Any check that compares the routine with the ROM's own instructions probably has to run with the defaults, since other values depart from the ROM on purpose.

@@ -6,19 +6,47 @@
 // 0x8000 more when the side travel sign mirror -50 is negative; word 0x10CD20
 // = the high word of sin(a) x r and word 0x10CD22 that of cos(a) x r (signed,
 // through master_sin and master_cos). Leaves D2.w = a.
-// master_kind_wander: on frames whose counter 0x100806 is a multiple of 64
-// the wander goal mirror -110 = the high word of (seed high word 0x100880,
-// after master_random) x the bound 0x101C54; every call moves the wander
-// offset mirror -112 towards the goal by at most 32 (a difference of 0x8000
-// counts as negative). Only D0 changes.
+// master_kind_wander: on frames whose counter 0x100806 is a multiple of the
+// wander period (64) the wander goal mirror -110 = the high word of (seed high
+// word 0x100880, after master_random) x the bound 0x101C54; every call moves
+// the wander offset mirror -112 towards the goal by at most the wander step
+// (32; a difference of 0x8000 counts as negative). Only D0 changes.
+//
+// Build settings, for trying another pace of the wander:
+//   MASTER_WANDER_PERIOD  the wander period in frames, a power of two from 1
+//                         (a new goal on every call) to 0x10000
+//   MASTER_WANDER_STEP    the wander step, 1 to 0x7FFF
+// Left alone they are the ROM's 64 and 32. The instruction comments at the
+// right always show the ROM's immediates; with other settings the routine
+// departs from the ROM in those operands and nowhere else.
 #include <iterator>
 
 #include "cpu68k/qv_kit.h"
 #include "translated/master/maths/maths_calls.h"
 
+#ifndef MASTER_WANDER_PERIOD
+#define MASTER_WANDER_PERIOD 64
+#endif
+#ifndef MASTER_WANDER_STEP
+#define MASTER_WANDER_STEP 32
+#endif
+
 namespace {
 using master_maths::COS, master_maths::SIN;
 constexpr uint32_t RANDOM = 0x032F0C;
+
+constexpr int32_t WANDER_PERIOD = MASTER_WANDER_PERIOD;
+constexpr int32_t WANDER_STEP = MASTER_WANDER_STEP;
+// The frame test is a mask on the counter word, so only powers of two work.
+static_assert(WANDER_PERIOD >= 1 && WANDER_PERIOD <= 0x10000 && (WANDER_PERIOD & (WANDER_PERIOD - 1)) == 0,
+              "MASTER_WANDER_PERIOD must be a power of two from 1 to 0x10000");
+// A step of 0 would hold the offset on the way up and not limit it on the way
+// down; past 0x7FFF the step down would no longer be a negative word.
+static_assert(WANDER_STEP >= 1 && WANDER_STEP <= 0x7FFF, "MASTER_WANDER_STEP must be from 1 to 0x7FFF");
+// The immediates made from them: 0x003F, 0x0020 and 0xFFE0 in the ROM.
+constexpr uint16_t WANDER_MASK = uint16_t(WANDER_PERIOD - 1);
+constexpr uint16_t WANDER_UP = uint16_t(WANDER_STEP);
+constexpr uint16_t WANDER_DOWN = uint16_t(-WANDER_STEP);
 }  // namespace
 
 uint32_t master_side_vector(uint32_t pc) {
@@ -56,7 +84,7 @@
 uint32_t master_kind_wander(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x01D59A)
     QV_AT(0x01D59A) SET_DW(0, qv_load_at<uint16_t>(rt, 0x100806));                                   // move.w $100806,d0
-    QV_AT(0x01D5A0) SET_DW(0, qv_and<uint16_t>(c, 0x003F, DW(0)));                                   // andi.w #$3F,d0
+    QV_AT(0x01D5A0) SET_DW(0, qv_and<uint16_t>(c, WANDER_MASK, DW(0)));                              // andi.w #$3F,d0
     QV_AT(0x01D5A4) QV_BCC(qv_cond(c, QV_CC_NE), 0x01D5A4, 0x01D5BE);                                // bne.s $1D5BE
     // step: a new goal within the bound
     QV_AT(0x01D5A6) QV_JSR(0x01D5A6, 0x01D5AC, RANDOM);                                              // jsr master_random
@@ -64,18 +92,18 @@
     QV_AT(0x01D5B2) SET_D(0, qv_muls(c, qv_rd<uint16_t>(rt, 0x101C54), DW(0)));                      // muls.w $101C54,d0
     QV_AT(0x01D5B8) SET_D(0, qv_swap(c, D(0)));                                                      // swap d0
     QV_AT(0x01D5BA) qv_wr<uint16_t>(rt, qv_ea_idx(A(3), -110, D(4), true), qv_move<uint16_t>(c, DW(0)));  // move.w d0,-110(a3,d4.w)
-    // step: the offset towards the goal, at most 32 a call
+    // step: the offset towards the goal, at most the wander step a call
     QV_AT(0x01D5BE) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(3), -110, D(4), true))));  // move.w -110(a3,d4.w),d0
     QV_AT(0x01D5C2) SET_DW(0, qv_sub<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(3), -112, D(4), true)), DW(0)));
                                                                                                      // sub.w -112(a3,d4.w),d0
     QV_AT(0x01D5C6) QV_BCC(qv_cond(c, QV_CC_PL), 0x01D5C6, 0x01D5D4);                                // bpl.s $1D5D4
-    QV_AT(0x01D5C8) qv_cmp<uint16_t>(c, 0xFFE0, DW(0));                                              // cmpi.w #$FFE0,d0
+    QV_AT(0x01D5C8) qv_cmp<uint16_t>(c, WANDER_DOWN, DW(0));                                         // cmpi.w #$FFE0,d0
     QV_AT(0x01D5CC) QV_BCC(qv_cond(c, QV_CC_CC), 0x01D5CC, 0x01D5DE);                                // bcc.s $1D5DE
-    QV_AT(0x01D5CE) SET_DW(0, qv_move<uint16_t>(c, 0xFFE0));                                         // move.w #$FFE0,d0
+    QV_AT(0x01D5CE) SET_DW(0, qv_move<uint16_t>(c, WANDER_DOWN));                                    // move.w #$FFE0,d0
     QV_AT(0x01D5D2) QV_GOTO(0x01D5D2, 0x01D5DE);                                                     // bra.s $1D5DE
-    QV_AT(0x01D5D4) qv_cmp<uint16_t>(c, 0x0020, DW(0));                                              // cmpi.w #$20,d0
+    QV_AT(0x01D5D4) qv_cmp<uint16_t>(c, WANDER_UP, DW(0));                                           // cmpi.w #$20,d0
     QV_AT(0x01D5D8) QV_BCC(qv_cond(c, QV_CC_CS), 0x01D5D8, 0x01D5DE);                                // bcs.s $1D5DE
-    QV_AT(0x01D5DA) SET_DW(0, qv_move<uint16_t>(c, 0x0020));                                         // move.w #$20,d0
+    QV_AT(0x01D5DA) SET_DW(0, qv_move<uint16_t>(c, WANDER_UP));                                      // move.w #$20,d0
     QV_AT(0x01D5DE) {
         uint32_t a = qv_ea_idx(A(3), -112, D(4), true);
         qv_wr<uint16_t>(rt, a, qv_add<uint16_t>(c, DW(0), qv_rd<uint16_t>(rt, a)));                // add.w d0,-112(a3,d4.w)
